The keyframe playback benchmark spells out its timing twice: one clock variable is set, reused and reset around two copies of the same stepping loop. Both sides should be measured by the same code, so that their ratio always compares equal work. The reported counters should keep their meaning.

Each pass of the benchmark loop stores a time in start, runs kSteps evaluations through UpdateKeyframeAnim and adds Seconds(start) to oursTime. It then assigns start again, runs a second loop for PeerEvaluate and adds Seconds(start) to peerTime. The measurement is only right if start is reassigned at exactly the right point. If that assignment were lost, peerTime would silently include our side's run as well. The loop header and the frame formula float(i) * kStep are also written twice, so one side could be altered without the other, and the time ratio would then compare different work.

I want one function that owns the whole measurement: it reads the clock, steps through the frames, reads the clock again and returns the seconds. The caller supplies only what differs, namely the evaluation of one frame. A scope timer that adds to a total in its destructor would remove the reused variable, but it would leave both loops in place. I make the function a template on the callable rather than taking a std::function, because an indirect call per evaluation would add overhead to a figure reported in nanoseconds. With a template the compiler can inline the lambda.

UpdateKeyframeAnim takes a float pointer, so it needs a frame of its own that it may write to. Today that is a local declared inside the loop. A by-value lambda parameter does the same job, since each evaluation gets a fresh copy and nothing the callee writes there can reach the next step.

The inputs stay the same. For i = 1 both sides get 0.37 under the present lines and under the new ones, and for i = 100 both get about 37. Each pass still makes kSteps evaluations per side, ours first, with two clock readings around each run. The check on m[12] after the two runs therefore compares the same final poses, and a test should pin that the pose difference counter does not move. The timings themselves vary from run to run and are not something to assert.

@@ -74,9 +74,15 @@
     MulFMatrix(&turn, &sum, &s.object.local);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// The seconds one run takes: kSteps evaluations, each called with its frame.
+template <typename Evaluate>
+double SecondsOfRun(Evaluate evaluate)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kSteps; i++) {
+        evaluate(float(i) * kStep);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void KeyframePlayback(benchmark::State &state)
@@ -85,17 +91,8 @@
     double oursTime = 0.0, peerTime = 0.0;
     float check = 0.0f;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kSteps; i++) {
-            float frame = float(i) * kStep;
-            UpdateKeyframeAnim(&ours.object.resource.resource, &frame);
-        }
-        oursTime += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kSteps; i++) {
-            PeerEvaluate(peer, float(i) * kStep);
-        }
-        peerTime += Seconds(start);
+        oursTime += SecondsOfRun([&ours](float frame) { UpdateKeyframeAnim(&ours.object.resource.resource, &frame); });
+        peerTime += SecondsOfRun([&peer](float frame) { PeerEvaluate(peer, frame); });
         check += ours.object.local.m[12] - peer.object.local.m[12];
         benchmark::DoNotOptimize(check);
     }
